When a joystick or button box is unplugged while one of its buttons is held, the source reports the device removed but does not itself report that button released. The last thing a receiver hears about the button may therefore be a press. A device plugged in again gets a new id, so no later report can correct this.

Every button last reported down on a removed device should be reported released, before the removal is reported. Buttons that were already reported released should not get a second release. Reports for devices that stay connected should remain as they are.

The branch for SDL_JOYDEVICEREMOVED finds the device in the open map, closes its watch file and its joystick, erases the entry and posts DeviceRemoved. It takes no account of the buttons. The branch for SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP only checks that the device is open and passes the state on as ButtonChanged. Between the two, nothing remembers which presses were reported without a matching release, so the removal branch could not send the missing releases even if it wanted to.

Whether a receiver gets a release therefore depends on SDL queuing a button-up event before the removal event. Some versions probably do this and others probably do not, and the library is whatever version the machine has installed. A button-up event that arrives after the removal does not help either, because the entry is gone by then and the button branch ignores events for a device that is not in the map. For a box of switches, this matters: a receiver that acts for as long as a button is down could be left in that state. JoystickDevice documents that a device plugged in again gets a new id, so later events cannot clear the old one.

I want the source to guarantee the pairing itself, using what it has reported rather than what the library happens to deliver. Each Open entry gets a set of held buttons, stored with the numbers that ButtonChanged carries, which start at 1. The entry is the right place for it, because its lifetime is exactly the period in which presses for that device are passed on, and erasing the entry discards the set with it. The alternative is to query each button's state from SDL at removal. That would need a function SdlLibrary does not load, and it would give the library's current view instead of the last state the receiver was told.

Both branches have to keep the set and the signals in step, so one local lambda, report, does both: it inserts or erases the button and then posts ButtonChanged. The button branch calls it with the entry it has found. The removal branch calls it with down set to false until the set is empty, and only then closes the device and posts DeviceRemoved. Since report erases from the set, the loop takes the first element afresh each time instead of holding an iterator across the erase. The button number is passed by value, so it stays valid after its element has gone.

Take a device with id 3 whose event says button index 4 is pressed, followed by its removal. Under the present lines the receiver gets ButtonChanged(3, 5, true) and then DeviceRemoved(3). With the new lines it gets ButtonChanged(3, 5, true), ButtonChanged(3, 5, false) and then DeviceRemoved(3). If SDL does queue the button-up event before the removal, the set is already empty when the removal is handled, and the receiver sees the same three signals with no duplicate release.

Several buttons can be held at once. With buttons 2 and 7 down, the releases come as 2 and then 7 whatever the order of the presses, because std::set is ordered; a predictable order also makes the result easy to check. Nothing is filtered in the button branch: a repeated button-down event would still be posted as it is today, and it leaves one element in the set. The releases go through Post with the same generation as every other signal, so they are queued ahead of DeviceRemoved and are dropped along with it if the run has been stopped in the meantime.

Stopping the source is a different case, and I leave it alone. JoystickSource documents that Stop lets every device go without reporting them removed, and the caller who stops the source knows that its reports end there.

A test should hold a button on a device, remove the device, and expect exactly one release followed by the removal. A second case should release the button first and expect no further release. A third should hold two buttons and check the ascending order. SDL's virtual joysticks are probably the easiest way to drive these cases, since they need no hardware.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <span>
 #include <string_view>
 #include <unistd.h>
@@ -102,8 +103,19 @@
         SDL_Joystick* joystick = nullptr;
         // Its device file, opened once more to be woken by it; -1 where there is none.
         int watch = -1;
+        // The buttons last reported down, by the numbers they are reported with.
+        std::set<int> held;
     };
     std::map<SDL_JoystickID, Open> open;
+    // Reports a button of an open device, and remembers whether it is held: a device that goes
+    // must not leave a button down.
+    const auto report = [&](qint32 id, Open& device, int button, bool down) {
+        if (down)
+            device.held.insert(button);
+        else
+            device.held.erase(button);
+        Post(generation, [this, id, button, down] { emit ButtonChanged(id, button, down); });
+    };
     // evdev hands every reader its own copy of the events: what wakes this thread is still
     // there for SDL to read.
     const auto watch = [&](SDL_Joystick* joystick) {
@@ -127,7 +139,7 @@
                 sdl.JoystickClose(joystick);
                 continue;
             }
-            open[opened] = {joystick, watch(joystick)};
+            open[opened] = {joystick, watch(joystick), {}};
             char guid[33] = {};
             sdl.GuidString(sdl.JoystickGetGuid(joystick), guid, sizeof guid);
             const char* name = sdl.JoystickName(joystick);
@@ -152,23 +164,24 @@
                     break;
                 case SDL_JOYDEVICEREMOVED:
                     if (const auto found = open.find(event.jdevice.which); found != open.end()) {
-                        if (found->second.watch >= 0)
-                            close(found->second.watch);
-                        sdl.JoystickClose(found->second.joystick);
+                        const qint32 id = event.jdevice.which;
+                        Open& device = found->second;
+                        // Buttons still held are let go first: once the device is closed,
+                        // no event of theirs is passed on.
+                        while (!device.held.empty())
+                            report(id, device, *device.held.begin(), false);
+                        if (device.watch >= 0)
+                            close(device.watch);
+                        sdl.JoystickClose(device.joystick);
                         open.erase(found);
-                        const qint32 id = event.jdevice.which;
                         Post(generation, [this, id] { emit DeviceRemoved(id); });
                     }
                     break;
                 case SDL_JOYBUTTONDOWN:
                 case SDL_JOYBUTTONUP:
-                    if (open.count(event.jbutton.which) > 0) {
-                        const qint32 id = event.jbutton.which;
-                        const int button = event.jbutton.button + 1;
-                        const bool down = event.jbutton.state == SDL_PRESSED;
-                        Post(generation,
-                             [this, id, button, down] { emit ButtonChanged(id, button, down); });
-                    }
+                    if (const auto found = open.find(event.jbutton.which); found != open.end())
+                        report(found->first, found->second, event.jbutton.button + 1,
+                               event.jbutton.state == SDL_PRESSED);
                     break;
                 default:
                     break;
